The pick tests for CBoundingBox1 look at one fixed view of the scene, so they cannot tell whether the box is picked where it stands. A box drawn in the wrong place would still produce hits. I want tests showing that picks follow the box's x and z position, its elevation and height, and a quarter turn, and that setting the position leaves the centre height alone. A pick whose selection buffer overflows should fail instead of counting as no hits, and the flat-box test should show that the missing height is what leaves it unpicked.

The edit controller shows this box around the object being edited, and the box is drawn face by face so that it can be picked. For that job its location matters as much as its names. The opening comment of the tests promises only a check of the names pushed in selection mode, and the Pick helper reflects that: it takes a box and nothing else.

The cause is the fixed projection. Pick always calls glOrtho with -500 to 500 in x and y and -1000 to 1000 in depth. A hit from that view says only that some face lies somewhere in a large volume. If drawing ignored the elevation, a box 100 high with elevation 200 would appear around y 0 to 100 instead of 200 to 300, and a pick of the whole view would report hits in both cases.

I therefore let the caller choose the x and y ranges of the view and keep the present ranges as the default. Calls that pass just a box still compile and still get the same projection. The depth range stays fixed, because the new cases need only one depth check, and a box moved far along z covers that without another parameter.

The hit records also hold minimum and maximum depths, so I could have returned those and compared them with expected values. That would tie the tests to how depths are scaled to integers, and it would say nothing about x or y. Narrowing the view asks the question that a pick asks: is the box here or not? The answer is a plain yes or no, and generous margins keep rounding out of it.

For elevation and height, the centre is the elevation plus half the height, so elevation 200 and height 100 put the box between y 200 and y 300. I use views from 180 to 220 and from 280 to 320, which must catch the bottom and top edges, and views from -500 to 180 and from 320 to 500, which must catch nothing. The present whole view gives hits for this box and would also give them for one standing on y 0. With the new views, a box standing on y 0 fails both edge checks.

For the position, a box 100 wide and 100 long at x 250 spans 200 to 300, which is well inside the right half of the scene. The right half must give hits and the left half must give none, and at x -250 the two swap. Checking both signs matters, because a box that ignored its x position would straddle zero and be seen from both halves. For z, a box at 3000 is beyond the 1000 that the view reaches in depth, so even the whole view must come back empty.

The turn needs more care. The interface of the box does not say whether the width or the length lies along x at angle 0, and I don't want a test to settle that by guesswork. With a width of 100 and a length of 300, the box reaches either 50 or 150 from its centre along x. A view starting at x 100 sees it in the second case alone. A quarter turn exchanges the two sides, so exactly one of the two picks must find the box. Comparing the two answers with EXPECT_NE pins the turn down without assuming which side comes first.

These cases lean on empty results, and that exposes a weakness in the helper. When the selection buffer overflows, glRenderMode(GL_RENDER) returns a negative count. The loop over hits then runs zero times, and Pick returns an empty list that looks the same as a clean miss. The buffer holds 256 words and a record with three names takes six, so a box of six faces is far from the limit. Still, a check for emptiness should not be able to pass because of an overflow. An EXPECT_GE on the count makes that case fail and leaves the rest of the helper alone.

The flat-box test has a similar gap. It sets a width of 100 and a length of 200, leaves the height at 0 and expects no hits. By itself that would also hold if the box were not drawn for some other reason. Giving the same box a height of 50 and expecting a hit shows that the height is what makes the difference. The existing expectation stays in front of it, unchanged.

One case needs no GL context. SetPosition with two doubles takes x and z, so it should not disturb the vertical placement. With elevation 40 and height 100 the centre is at 90, and after moving to x 30 and z -20 it must still be at 90, with the elevation still 40. A plain test can pin this alongside the stored coordinates. It also helps to locate a failure: if it passes while the position pick fails, the fault is in the drawing and not in the setter.

I pass the positions as floating-point literals to match the two-double overload plainly, since the box also offers the base class's forms that take a vector or three floats. The view is a small aggregate nested in the fixture, so a call can write its four bounds in braces, and the whole view becomes a named constant used as the default argument. Since the helper returns std::vector, I also include that header directly instead of relying on another header to bring it in.

The comment at the top has to grow as well, because it would otherwise describe only half of what the GL tests check. What I deliberately leave unchecked is the exact number of faces hit in a view. Some faces are edge-on to the viewer, and whether those count as hits probably depends on the GL implementation. Emptiness for a region clearly beside the box, and at least one hit for a region that contains part of it, do not depend on that.

@@ -1,13 +1,16 @@
 /*
  * Tests CBoundingBox1: its starting type codes and corners, how elevation and height place its
  * centre, and that widths of zero or less are ignored. Under a GL test context it also checks the
- * names it pushes when drawn in selection mode.
+ * names it pushes when drawn in selection mode, and that a pick finds the box where its position,
+ * elevation, height and angle put it.
  */
 #include "core/BoundingBox1.h"
 
 #include "support/GLTestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(BoundingBox1, StartsAsAUnitCubeBox)
 {
@@ -41,6 +44,18 @@
     EXPECT_DOUBLE_EQ(a.GetCenterY(), 45.0);
 }
 
+TEST(BoundingBox1, PositionLeavesTheCentreHeightAlone)
+{
+    CBoundingBox1 box;
+    box.SetElevation(40);
+    box.SetHeight(100);
+    box.SetPosition(30.0, -20.0);
+    EXPECT_DOUBLE_EQ(box.GetX(), 30.0);
+    EXPECT_DOUBLE_EQ(box.GetZ(), -20.0);
+    EXPECT_DOUBLE_EQ(box.GetElevation(), 40.0);
+    EXPECT_DOUBLE_EQ(box.GetCenterY(), 90.0);
+}
+
 // A width of 0 or less aborted the program; it is now ignored.
 TEST(BoundingBox1, NonPositiveWidthIsIgnored)
 {
@@ -57,8 +72,15 @@
 class BoundingBox1GL : public GLTest
 {
 protected:
-    // Picks the whole view and returns the hit records' name stacks.
-    std::vector<std::vector<GLuint>> Pick(CBoundingBox1& box)
+    // The x and y ranges a pick looks at; along z every view reaches from -1000 to 1000.
+    struct View
+    {
+        double left, right, bottom, top;
+    };
+    static constexpr View kWholeView = { -500, 500, -500, 500 };
+
+    // Picks the given view and returns the hit records' name stacks.
+    std::vector<std::vector<GLuint>> Pick(CBoundingBox1& box, const View& view = kWholeView)
     {
         GLuint buffer[256] = {};
         glSelectBuffer(256, buffer);
@@ -68,11 +90,13 @@
         glInitNames();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-500, 500, -500, 500, -1000, 1000);
+        glOrtho(view.left, view.right, view.bottom, view.top, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         box.Draw();
         const GLint hits = glRenderMode(GL_RENDER);
+        // A negative count means the buffer overflowed, which must not pass for a miss.
+        EXPECT_GE(hits, 0);
         std::vector<std::vector<GLuint>> result;
         // Each hit record holds the name count, the minimum and maximum depth, then the names, so
         // the names start three words in.
@@ -113,4 +137,55 @@
     box.SetLength(200);
     // With the height left at 0, no face produces a hit.
     EXPECT_TRUE(Pick(box).empty());
+    // The same box with a height is picked.
+    box.SetHeight(50);
+    EXPECT_FALSE(Pick(box).empty());
 }
+
+TEST_F(BoundingBox1GL, PickFollowsElevationAndHeight)
+{
+    CBoundingBox1 box;
+    box.SetWidth(100);
+    box.SetLength(100);
+    box.SetElevation(200);
+    box.SetHeight(100);
+    // The box stands from y 200 to y 300: views around both edges see it, views beyond them do not.
+    EXPECT_FALSE(Pick(box, { -500, 500, 180, 220 }).empty());
+    EXPECT_FALSE(Pick(box, { -500, 500, 280, 320 }).empty());
+    EXPECT_TRUE(Pick(box, { -500, 500, -500, 180 }).empty());
+    EXPECT_TRUE(Pick(box, { -500, 500, 320, 500 }).empty());
+}
+
+TEST_F(BoundingBox1GL, PickFollowsPosition)
+{
+    const View leftHalf = { -500, 0, -500, 500 };
+    const View rightHalf = { 0, 500, -500, 500 };
+    CBoundingBox1 box;
+    box.SetWidth(100);
+    box.SetLength(100);
+    box.SetHeight(100);
+    box.SetPosition(250.0, 0.0);
+    EXPECT_TRUE(Pick(box, leftHalf).empty());
+    EXPECT_FALSE(Pick(box, rightHalf).empty());
+    box.SetPosition(-250.0, 0.0);
+    EXPECT_FALSE(Pick(box, leftHalf).empty());
+    EXPECT_TRUE(Pick(box, rightHalf).empty());
+    // Beyond the depth of the view.
+    box.SetPosition(0.0, 3000.0);
+    EXPECT_TRUE(Pick(box).empty());
+}
+
+TEST_F(BoundingBox1GL, QuarterTurnSwapsWidthAndLength)
+{
+    CBoundingBox1 box;
+    box.SetWidth(100);
+    box.SetLength(300);
+    box.SetHeight(50);
+    // Along x the box reaches 50 or 150 from its centre, depending on which side lies that way.
+    // The view from x 100 on sees it only in the second case, so in one of the two positions.
+    const View beside = { 100, 500, -500, 500 };
+    const bool seenUnturned = !Pick(box, beside).empty();
+    box.SetAngle(90);
+    const bool seenTurned = !Pick(box, beside).empty();
+    EXPECT_NE(seenUnturned, seenTurned);
+}
